Creating folders, choosing a temporary file name and moving the temporary file into place all stop working once a path passes the classic Win32 length limits. A deep folder cannot be created. A temporary name that is too long is reported as free even when a file already has it, and ordinary file calls then cannot open it. This can hit a target that itself still fits, because the temporary suffix makes it longer. These three operations should handle long drive and network paths, including relative ones, and a long temporary name should come back in a form callers can open directly. Paths within the limits should behave as they do today.

The helpers pass the caller's string straight to the Win32 calls. `EnsureFolder` gives `folder` to `GetFileAttributesW` and `CreateDirectoryW`, `TempPathBeside` checks its candidate with `GetFileAttributesW`, and `ReplaceWithTemp` gives both names to `MoveFileExW`. Unless the process and the system have opted in to long paths, these calls reject a plain path of more than `MAX_PATH` characters, counting the terminator. That leaves 259 usable characters for a file. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 file name inside the folder and therefore stops at 247.

The three failures look different to a caller. `EnsureFolder` returns false, which is at least honest. `ReplaceWithTemp` also returns false, but by then the content has probably been written already. `TempPathBeside` is the misleading one: it treats `INVALID_FILE_ATTRIBUTES` as proof that the name is free, and a path that is too long yields that same value. The first candidate is therefore returned whether or not a file of that name exists.

A target of 255 characters shows the problem well, because the target itself is still legal. With process id 1234 and counter 0 the suffix is `.1234-0.tmp`, which is 11 characters, so the candidate has 266. Today the attribute query fails on its length, the loop returns the 266-character name, and a plain open of that name fails as well. With the new code the candidate becomes a 270-character name starting with `\\?\`. The query then really looks at the disk, and the returned name can be opened with `CreateFileW`.

For folders, take a drive path of 250 characters whose parent exists. `GetFileAttributesW` can still handle that length and reports the folder as missing, but `CreateDirectoryW` refuses it, and the second attribute query still finds nothing, so the result is false. Under the new code 250 is not below the folder limit of 248, so the calls receive a 254-character extended path and the folder can be created. A 200-character path is passed to the same calls unchanged.

I put the conversion into one file-local function, `ApiPath`, instead of adding the prefix at each call. The extended form switches off the normalisation that Win32 normally does, so slashes, dot segments and relative parts have to be resolved first. `FullPathOf` already does that through `GetFullPathNameW`, so `ApiPath` builds on it. A drive path gets `\\?\` in front. A network path needs `\\?\UNC` followed by the path with one of its two leading backslashes dropped, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A name that is already extended, or that is a device name, is returned as it came, because a second prefix would break it.

The length is measured on the full path and not on the argument. A relative name of 30 characters can exceed the limit once the current folder is counted, and only the resolved form shows that. If the path cannot be resolved, `FullPathOf` returns an empty string, whose size is below either limit. The original string then goes to the system call and fails or succeeds there as it does now.

I keep two limits, 248 for folders and `MAX_PATH` for files. A single limit of 248 would be simpler, but it would also put a prefix on temporary names between 248 and 259 characters, which work today in plain form. With the separate file limit, the text that `TempPathBeside` returns changes only where the plain name would have been too long. A caller can notice that change: such a name starts with `\\?\` and is absolute even if the target was relative.

Returning the extended name is deliberate. I could convert only for the existence check and return the plain string, but the caller would then hold a name it cannot open. Both the extractor and the packer take the name from `TempPathBeside` and later hand it to `ReplaceWithTemp` together with the plain target. That mix works, because `ReplaceWithTemp` converts each argument separately and leaves an extended one alone. Whether either caller also compares or displays the temporary name still has to be checked, though I expect they only open, move and delete it.

In `EnsureFolder` the recursion keeps working on the string the caller passed. If the parent were cut from the extended form, the drive-root test, which expects exactly two characters ending in a colon, would no longer match. Each level therefore converts its own name, and the upper levels become short enough to go through in plain form. The extended form does not lift the file system's limit on a single name component, so an overlong component still makes the call return false.

A test should create a folder tree past 248 characters and expect true, both on the first call and on a repeated one. It should then take a target of about 255 characters, write a file under the name from `TempPathBeside`, move it with `ReplaceWithTemp` and read the target back through an extended path. One case should start from a relative path, and one should place a file where a folder is wanted and still expect false. For a short target, the test should confirm that the returned name begins with the target exactly as given.

@@ -1,13 +1,38 @@
 /*
  * Path, folder, temporary-file, time and code-page helpers built directly on Win32 calls. Each
  * reports failure with an empty string or false, and the time pair converts between UTC file times
- * and local DOS stamps.
+ * and local DOS stamps. Folder creation, temporary names and replacement also take paths beyond
+ * MAX_PATH, which reach the system in the extended-length form.
  */
 #include "platform/zip/FileUtil.h"
 
 #include <atomic>
 
 namespace yvozip {
+
+namespace {
+
+// Lengths, terminator included, up to which Win32 takes a plain path. CreateDirectoryW keeps room for
+// an 8.3 file name inside the new folder, so its limit is lower.
+constexpr size_t kFilePathLimit = MAX_PATH;
+constexpr size_t kFolderPathLimit = MAX_PATH - 12;
+
+// The form of `path` to hand to a Win32 call with the given limit: unchanged while it fits, otherwise
+// the full path with the extended-length prefix.
+std::wstring ApiPath(const std::wstring& path, size_t limit) {
+    // The limit applies to the full path, so a relative one counts together with the current folder.
+    // The extended form is not normalised by the system, which is another reason to resolve it here.
+    // A path that does not resolve gives an empty string and is passed on as it is.
+    std::wstring full = FullPathOf(path);
+    if (full.size() < limit) return path;
+    // Already extended, or a device name: neither takes another prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path keeps one of its two leading backslashes after the UNC marker.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::wstring FullPathOf(const std::wstring& path) {
     if (path.empty()) return {};
@@ -23,7 +48,10 @@
 
 bool EnsureFolder(const std::wstring& folder) {
     if (folder.empty()) return false;
-    DWORD attrs = ::GetFileAttributesW(folder.c_str());
+    // Only the system calls get the converted name. The parent is cut from the name as given, and each
+    // level converts its own.
+    const std::wstring native = ApiPath(folder, kFolderPathLimit);
+    DWORD attrs = ::GetFileAttributesW(native.c_str());
     // An existing path succeeds only when it is a folder; a file of that name makes the call fail.
     if (attrs != INVALID_FILE_ATTRIBUTES) return (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
     size_t slash = folder.find_last_of(L"\\/");
@@ -34,8 +62,8 @@
     }
     // When creation fails, another caller may have made the folder meanwhile, so its presence is
     // checked again.
-    if (::CreateDirectoryW(folder.c_str(), nullptr)) return true;
-    attrs = ::GetFileAttributesW(folder.c_str());
+    if (::CreateDirectoryW(native.c_str(), nullptr)) return true;
+    attrs = ::GetFileAttributesW(native.c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -47,15 +75,20 @@
         // candidates are tried before the plain .tmp fallback. The existence check does not
         // reserve the name.
         swprintf(suffix, 48, L".%lu-%u.tmp", ::GetCurrentProcessId(), s_counter.fetch_add(1));
-        std::wstring temp = target + suffix;
+        // The suffix can push a target that fits past the limit. Such a name is returned in the
+        // extended form, so that the caller can open it and the check below does not fail on length.
+        std::wstring temp = ApiPath(target + suffix, kFilePathLimit);
         if (::GetFileAttributesW(temp.c_str()) == INVALID_FILE_ATTRIBUTES) return temp;
     }
-    return target + L".tmp";
+    return ApiPath(target + L".tmp", kFilePathLimit);
 }
 
 bool ReplaceWithTemp(const std::wstring& temp, const std::wstring& target) {
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is flushed to disk.
-    return ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // Each name is converted on its own, since the longer temporary name may need it when the target does not.
+    const std::wstring from = ApiPath(temp, kFilePathLimit);
+    const std::wstring to = ApiPath(target, kFilePathLimit);
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 uint32_t DosDateOf(const FILETIME& ft) {
